Names from a fixture can still break a fixture error's message. A line separator, paragraph separator or next-line character (U+2028, U+2029, U+0085) in a name is printed raw, so a viewer that honours it splits the message over two lines. And when a long place is cut in its middle, the cut can fall inside an escape sequence, leaving a stray backslash or bare digits that read as part of the name. Show those three characters as JSON escapes, counted at their escaped length like other escapes, and keep escape sequences whole at the cut.

The messages of a fixture error are meant to stay on one line, and nothing taken from the fixture should split them. Escaped relies on the JSON dump for that. The dump is called with its ensure_ascii argument set to false, so it escapes quotes, backslashes and the control characters below U+0020, and it leaves other valid UTF-8 as it is. Three of the characters it leaves alone are line breaks in Unicode: U+0085, U+2028 and U+2029. They are legal raw in a JSON string, so the dump is right, but it does not give us the one-line guarantee.

Take the name made of a, U+2028 and b. The present loop sees three units of width 1 and copies the bytes unchanged, so a terminal or log viewer that honours the separator breaks the message after the a. With the new lines the middle unit becomes the six characters \u2028, and the name reads a\u2028b on one line. Its width is then 8 instead of 3.

The second fault is in FixtureErrorAt. It cuts a long place by byte offset and only moves the cut off UTF-8 continuation bytes. A place is not plain text, though: a key that is not a plain word appears in it as a quoted index with JSON escapes. Those escapes are ASCII, so the continuation check never notices that it stands inside one. The two faults belong together, because a raw U+2028 is at least kept whole by the continuation check, whereas its escape would not be. Fixing only the first fault would make the second one more frequent.

Here is a concrete case. A place starts with a plain key of 117 letters, then an opening bracket and a quote, then a key that begins with an escaped line feed, and it is long enough to be cut. The backslash is at offset 119 and the n at offset 120. Today head stays at 120, so the start ends in a lone backslash before the ellipsis. With the new lines the boundaries around that point are 119 and 121, so head becomes 119 and the ellipsis follows the quote directly. At the other end, if the last 120 bytes begin at the third byte of a \u2028, today's tail starts with the bare digits 2028. The new tail starts after the whole escape and keeps 116 bytes.

For the line breaks I could pass true for ensure_ascii. That would be a one-word change, but it would turn every accented or non-Latin name into a row of \u escapes, which makes ordinary names unreadable and uses up the character limit quickly. Translating just these three characters keeps other names as they read today. I do it per unit, in a small function that returns either the unit itself or its escape, because the loop in Escaped already walks the text unit by unit.

The translation has to happen inside that loop and not on the finished string. The limit is defined in characters of the escaped text, so a line break must count as 6, like any other \u escape. Replacing afterwards would let the result exceed max_chars. One visible consequence is that a name with many of these characters is cut earlier: eighty U+2028 fit within a limit of 80 today, while afterwards thirteen of them fit, taking 78 characters, and the ellipsis follows. The loop therefore builds shown as it goes, and keeps a separate offset into the dumped text to decide whether anything was left out.

For the cut, looking backwards from offset 120 for a backslash is tempting but unreliable. A backslash just before the cut may be the second half of an escaped backslash, and only a scan from the start settles that. So I walk the place from its beginning with UnitLength, remember the last boundary that is at most kPlaceEndBytes, and stop at the first boundary that is at most kPlaceEndBytes from the end of the place. The walk is linear in the length of a place, on an error path, so its cost does not matter.

For valid UTF-8 without backslashes this gives the same two offsets as today, since both methods pick the nearest character boundary in the same direction. The threshold for cutting at all is also the same, and an empty place still becomes "top level". Each end can now be a few bytes shorter than before when an escape straddles the cut, so the comment on kPlaceEndBytes should say "up to".

UnitLength needs one adjustment for its new use. It reads the byte after a backslash without checking that there is one. That is safe on dumped text, which never ends in half an escape, but FixtureErrorAt accepts whatever place it is handed. I limit the length to what is left of the text, so a place ending in a lone backslash neither reads past its end nor moves the offset beyond it. This needs std::min and therefore the algorithm header.

Tests should pin down each of the three characters through Quoted, along with a limit that falls just before and just after such an escape. For FixtureErrorAt they should place a two-character and a six-character escape across both ends of the cut, and include an escaped backslash at the boundary. A long place without escapes should keep its present text. The loading code in fixture.cpp and fixture_json.cpp builds its places with KeyPlace and IndexPlace and passes names through Quoted, so it gets the better messages without any change of its own.

@@ -1,4 +1,6 @@
 #include "host/sim/fixture_error.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -6,7 +8,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
-// A longer place keeps this many bytes at its start and as many at its end.
+// A longer place keeps up to this many bytes at its start and as many at its
+// end: the cut splits no character and no escape sequence.
 constexpr size_t kPlaceEndBytes = 120;
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -22,12 +25,24 @@
 }
 
 // The length of one unit of escaped text at `at`: an escape sequence or one
-// UTF-8 character.
+// UTF-8 character. It is never more than what is left of the text.
 size_t UnitLength(std::string_view escaped, size_t at) {
-  if (escaped[at] == '\\') return escaped[at + 1] == 'u' ? 6 : 2;
+  if (escaped[at] == '\\') {
+    const size_t length = escaped.substr(at + 1, 1) == "u" ? 6 : 2;
+    return std::min(length, escaped.size() - at);
+  }
   size_t end = at + 1;
   while (end < escaped.size() && IsContinuationByte(escaped[end])) ++end;
   return end - at;
+}
+
+// One unit of escaped text as a message shows it: the unit itself, or the
+// escape of a line break that JSON allows unescaped in a string.
+std::string_view ShownUnit(std::string_view unit) {
+  if (unit == "\xC2\x85") return "\\u0085";      // next line
+  if (unit == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (unit == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return unit;
 }
 
 bool IsPlainWord(std::string_view key) {
@@ -40,18 +55,27 @@
   return true;
 }
 
+// `place`, with its middle cut out if it is long. The quoted keys in a place
+// are escaped text, so only a walk from its start finds where units begin.
+std::string CutPlace(std::string_view place) {
+  if (place.size() <= 2 * kPlaceEndBytes + kEllipsis.size()) return std::string(place);
+  size_t head = 0;
+  size_t tail = 0;
+  while (tail < place.size() - kPlaceEndBytes) {
+    tail += UnitLength(place, tail);
+    if (tail <= kPlaceEndBytes) head = tail;
+  }
+  std::string cut(place.substr(0, head));
+  cut += kEllipsis;
+  cut += place.substr(tail);
+  return cut;
+}
+
 }  // namespace
 
 FixtureError FixtureErrorAt(std::string_view source, std::string_view place,
                             std::string_view message) {
-  std::string shown(place.empty() ? "top level" : place);
-  if (shown.size() > 2 * kPlaceEndBytes + kEllipsis.size()) {
-    size_t head = kPlaceEndBytes;
-    while (IsContinuationByte(shown[head])) --head;
-    size_t tail = shown.size() - kPlaceEndBytes;
-    while (IsContinuationByte(shown[tail])) ++tail;
-    shown = shown.substr(0, head) + std::string(kEllipsis) + shown.substr(tail);
-  }
+  const std::string shown = CutPlace(place.empty() ? "top level" : place);
   return FixtureError(std::string(source) + ": " + shown + ": " + std::string(message));
 }
 
@@ -81,16 +105,18 @@
   const std::string dumped = nlohmann::json(std::string(text.substr(0, taken)))
                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const std::string_view escaped = std::string_view(dumped).substr(1, dumped.size() - 2);
-  size_t end = 0;
-  for (size_t chars = 0; end < escaped.size();) {
-    const size_t length = UnitLength(escaped, end);
-    const size_t width = escaped[end] == '\\' ? length : 1;
+  std::string shown;
+  size_t at = 0;
+  for (size_t chars = 0; at < escaped.size();) {
+    const size_t length = UnitLength(escaped, at);
+    const std::string_view unit = ShownUnit(escaped.substr(at, length));
+    const size_t width = unit[0] == '\\' ? unit.size() : 1;
     if (chars + width > max_chars) break;
     chars += width;
-    end += length;
+    shown += unit;
+    at += length;
   }
-  std::string shown(escaped.substr(0, end));
-  if (end < escaped.size() || taken < text.size()) shown += kEllipsis;
+  if (at < escaped.size() || taken < text.size()) shown += kEllipsis;
   return shown;
 }
 
